The directory answers for the installation and include kinds can be relative names. This happens when the library itself was loaded under a relative name, and a relative HOME does the same to the state, user block and settings directories. Once set_working_directory has moved the process, such an answer points somewhere else. These defaults should keep naming the same place for the life of the process, counted from the working directory at load time. Directories set through the VIREO_ variables must keep their present meaning. Please also state the rule that a variable overrides a default once, not separately for each kind.

ownDirectory asks dladdr for the file that get_paths lives in and cuts dli_fname after its last slash. That name is whatever the loader used. If the library was found through a relative search path or opened by a relative name, dli_fname is relative, and so is the directory cut from it. A name without any slash gives "./", and so does a failed lookup.

A relative answer would be harmless if the process stayed where it started, but set_working_directory calls chdir, and the comment above fromEnv says that the engine sets the working directory to the model's. From then on the same text names a directory below the model. Kind 5 falls back on kind 6 plus "include/", so it goes wrong in the same way. run.cpp also builds its weather database path from directoryOfKind(6), so that path depends on the same answer.

Take a library loaded as "build/lib/libVireoTools.so" while the process is in "/work", followed by set_working_directory("/work/models/a"), with VIREO_HOME unset. At present kind 6 answers "build/lib/", which by then means "/work/models/a/build/lib/". With the new code it answers "/work/build/lib/", and kind 5 without its own variable answers "/work/build/lib/include/".

userDirectory has the same weakness in its second branch. It accepts XDG values only when they start with a slash, but it takes HOME as it stands as long as it is not empty. With HOME set to "home" and XDG_STATE_HOME unset, kind 9 answers "home/.local/state/vireo/" today. Started from "/work", it should answer "/work/home/.local/state/vireo/" whether it is asked before or after the move.

The tempting fix is to pass both names through std::filesystem::absolute, as fromEnv does. That would only hide the fault, because absolute uses the working directory at the moment of the call. After the move it would produce a complete but wrong path, which is harder to notice than a relative one. What is needed is the directory that was current when the library was loaded, because that is where dli_fname counts from.

So I record the working directory once, in loadDirectory, and resolve names against it in fromLoadDirectory. A function-local static alone is not enough, because the first question about a directory may come after the move. A namespace-scope reference therefore calls the function while the library is being loaded. I keep the function-local static behind it so that an initialiser elsewhere in the library that asks earlier still finds the value constructed. Saving the directory just before chdir in set_working_directory would also work for that one function, but it would miss a host that calls chdir directly.

The stored path is allocated and deliberately never destroyed. Today the answers are computed afresh on each call, so they also work while the process is ending. A static path with a destructor could be gone by the time a late caller asks, and one small allocation that stays reachable is a cheap way to avoid that.

Joining with the path operator leaves an absolute name exactly as it is, because an absolute right-hand side replaces the left. An installation loaded under a complete name, and a user with an ordinary HOME, therefore get the same text as before. If dladdr fails, an empty name is joined instead, which yields the load directory with a trailing slash. If the load directory itself cannot be determined, current_path with an error code returns an empty path, the names stay relative, and the "./" fallback still applies.

I do not normalise the result. A library loaded as "./build/libVireoTools.so" from "/work" gives "/work/./build/", which is slightly untidy but correct. Collapsing ".." lexically can name a different directory when a symbolic link is involved, and resolving the links would change answers that are already complete today.

The VIREO_ variables stay on their own rule. The comment on fromEnv states on purpose that a relative value is taken from the working directory, which is the model's, and models may rely on that. The file then has two different bases for relative names, so I extend that comment to say which names count from where. A short remark at set_working_directory says the same from the other side.

With two rules in play, the switch in directoryFor is an awkward place to keep them. Five cases each read a variable, test it for emptiness and choose a default, so the override is repeated five times and the defaults are buried in conditional expressions. I replace it with a table that gives, for each kind, its variable and a function for its default. One loop applies the override, and an unknown kind still falls through to an empty string. The table is constexpr, so it needs no initialisation at load time and is ready even for an early caller.

The default is a function and not a stored string because HOME and the XDG variables are read at the time of each call today, and they should continue to be. Kind 5 has to go through directoryFor(6) and not straight to ownDirectory, otherwise VIREO_HOME would no longer move the include directory. That needs a forward declaration. The trailing slash for the three user directories moves into userDirectory, where withSlash gives the same text as it did in the separate cases.

A test should load the library by a relative name, record kinds 5 and 6, call set_working_directory and check that both answers are complete and unchanged. The same should be done with a relative HOME for kinds 9, 10 and 11, with the XDG variables unset. It should also pin that a relative VIREO_HOME still follows the working directory, that setting it moves kind 5 too, and that an unknown kind gives an empty answer. The relative load has to happen in a fresh process, because the load directory is taken only once.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// The working directory at the time this library was loaded, empty when it cannot be told.
+// Never destroyed, so that a call made while the process ends is still answered.
+const std::filesystem::path& loadDirectory() {
+    static const std::filesystem::path* const directory = [] {
+        std::error_code ec;
+        return new std::filesystem::path(std::filesystem::current_path(ec));
+    }();
+    return *directory;
+}
+
+// Asks while the library is being loaded, before a caller can change the directory.
+[[maybe_unused]] const std::filesystem::path& takenAtLoad = loadDirectory();
+
+// A relative name from the process's start, spelt out from the load directory:
+// set_working_directory may have moved the process since. A whole name stays as it is.
+std::string fromLoadDirectory(const char* name) {
+    return (loadDirectory() / name).string();
+}
+
 // The directory this library was loaded from: in the build tree and in an installed
 // tree alike it holds the block libraries, so it is the installation directory.
+// The loader's name for the library is relative when it was found by a relative name.
 std::string ownDirectory() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&get_paths), &info) == 0 || info.dli_fname == nullptr) return "./";
-    std::string file = info.dli_fname;
+    const bool known = dladdr(reinterpret_cast<void*>(&get_paths), &info) != 0 && info.dli_fname != nullptr;
+    const std::string file = fromLoadDirectory(known ? info.dli_fname : "");
     const size_t slash = file.rfind('/');
     if (slash == std::string::npos) return "./";
     return file.substr(0, slash + 1);
@@ -33,7 +53,8 @@
 
 // A relative directory is taken from the working directory, which the engine sets to the
 // model's: spelt out whole, so that a message naming it names the place looked in, not a
-// name the user would look for beside the shell's directory.
+// name the user would look for beside the shell's directory. This holds for the VIREO_
+// variables alone: the defaults below count from the load directory.
 std::string fromEnv(const char* name) {
     const char* v = std::getenv(name);
     if (v == nullptr || *v == '\0') return {};
@@ -42,43 +63,44 @@
     return withSlash(ec ? std::string(v) : whole.string());
 }
 
-// The user's data directories follow the XDG conventions.
+// The user's data directories follow the XDG conventions, which have a relative XDG name
+// ignored. A relative HOME counts from the load directory. Ends with "/".
 std::string userDirectory(const char* xdgName, const char* homeFallback, const char* leaf) {
     std::string base;
     if (const char* x = std::getenv(xdgName); x != nullptr && *x == '/') {
         base = withSlash(x);
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        base = withSlash(home) + homeFallback;
+        base = withSlash(fromLoadDirectory(home)) + homeFallback;
     } else {
         base = "/tmp/";
     }
-    return base + "vireo/" + leaf;
+    return withSlash(base + "vireo/" + leaf);
 }
 
+std::string directoryFor(int kind);
+
+// One kind of directory: the variable that sets it, and where it is when nothing does.
+struct DirectoryKind {
+    int kind;
+    const char* variable;
+    std::string (*byDefault)();
+};
+
+constexpr DirectoryKind directoryKinds[] = {
+    {5, "VIREO_INCLUDE_DIR", [] { return directoryFor(6) + "include/"; }},
+    {6, "VIREO_HOME", ownDirectory},
+    {9, "VIREO_STATE_DIR", [] { return userDirectory("XDG_STATE_HOME", ".local/state/", ""); }},
+    {10, "VIREO_USER_BLOCKS", [] { return userDirectory("XDG_DATA_HOME", ".local/share/", "blocks"); }},
+    {11, "VIREO_CONFIG_DIR", [] { return userDirectory("XDG_CONFIG_HOME", ".config/", ""); }},
+};
+
 std::string directoryFor(int kind) {
-    switch (kind) {
-        case 5: {
-            std::string d = fromEnv("VIREO_INCLUDE_DIR");
-            return d.empty() ? directoryFor(6) + "include/" : d;
-        }
-        case 6: {
-            std::string d = fromEnv("VIREO_HOME");
-            return d.empty() ? ownDirectory() : d;
-        }
-        case 9: {
-            std::string d = fromEnv("VIREO_STATE_DIR");
-            return d.empty() ? withSlash(userDirectory("XDG_STATE_HOME", ".local/state/", "")) : d;
-        }
-        case 10: {
-            std::string d = fromEnv("VIREO_USER_BLOCKS");
-            return d.empty() ? withSlash(userDirectory("XDG_DATA_HOME", ".local/share/", "blocks")) : d;
-        }
-        case 11: {
-            std::string d = fromEnv("VIREO_CONFIG_DIR");
-            return d.empty() ? withSlash(userDirectory("XDG_CONFIG_HOME", ".config/", "")) : d;
-        }
-        default: return {};
+    for (const DirectoryKind& entry : directoryKinds) {
+        if (entry.kind != kind) continue;
+        std::string d = fromEnv(entry.variable);
+        return d.empty() ? entry.byDefault() : d;
     }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +136,8 @@
     vireo_tools::appendTrace("@getjavaflag\t" + std::to_string(flag != nullptr ? *flag : 0));
 }
 
+// The defaults of the directories by kind do not move with the process: they count from
+// loadDirectory(). A relative directory in a VIREO_ variable does.
 int set_working_directory(const char* directory) {
     if (directory == nullptr || *directory == '\0') return -1;
     vireo_tools::appendTrace("@set_working_directory\t" + vireo_tools::traceEscaped(directory));
